The tests for base64 as callers write it have no case where line breaks meet URL-safe letters, and none long enough for MIME line wrapping. Cover unpadded, wrapped, URL-safe text, short and long, so that a fault in handling these together cannot slip through.

The rows of the table take the liberties that callers allow themselves mostly one or two at a time. `" QQ = = \t"` has blanks around padding, `"-_-_"` has URL-safe letters, and `"_-8"` has URL-safe letters with the padding left out. Each text is a handful of characters. The contract of `canonicalize_base64` is wider: blanks are dropped, letters are translated and padding is written out in the same call. A slip such as counting a line break as a letter when working out the padding would show most readily where these steps meet.

I start with one row that a person can check by eye. `"__79\r\n-wA\r\n"` has seven letters, so once the line breaks are gone it needs one `=`, and it must be held as `"//79+wA="`. That row goes through the same checks as its neighbours.

Long text is better built than typed. I grow a byte vector from 1 to 256 bytes and encode it at every length. From that I write the caller's form: stop at the first `=`, turn `+` into `-` and `/` into `_`, and put `"\r\n"` before every 76th letter after the first line. The result must have no fault, be taken by `canonicalize_base64`, and end up equal to the encoder's text. Using `base64_encode` as the reference is sound here because the canonical form is by contract the standard encoding of the same bytes, and it saves a long literal that nobody would proofread.

Growing one byte at a time covers all three padding cases many times over. One zero byte encodes as `"AA=="`, is written as `"AA"`, and must come back as `"AA=="`. At 57 bytes the letters fill exactly one line, and no break is written. At 58 bytes there are 78 letters, so a break falls before the last two, and `==` has to return. Tracing the encoded text identifies the failing length. The cases only pin down documented behaviour, so nothing outside the tests has to change.

@@ -97,6 +97,7 @@
       {"-_-_", "+/+/", std::nullopt},
       {"_-8", "/+8=", std::nullopt},
       {"+_-/", "+/+/", std::nullopt},  // the two alphabets mixed
+      {"__79\r\n-wA\r\n", "//79+wA=", std::nullopt},  // URL-safe, wrapped and unpadded at once
       // Bits below the last byte, which lax decoders drop and strict ones refuse, are cleared.
       {"QR==", "QQ==", std::nullopt},
       {"QUJ", "QUI=", std::nullopt},
@@ -124,5 +125,25 @@
   }
 }
 
+// Long text with URL-safe letters, lines of 76 letters as MIME breaks them, and no padding is held
+// as the very text that the encoder writes for the same bytes.
+TEST(Base64, WrappedUrlSafeTextIsHeldAsTheEncoderWritesIt) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    const std::string encoded = base64_encode(bytes);
+    SCOPED_TRACE(encoded);
+    std::string written;
+    for (std::size_t i = 0; i < encoded.size() && encoded[i] != '='; ++i) {
+      if (i > 0 && i % 76 == 0)
+        written += "\r\n";
+      written += encoded[i] == '+' ? '-' : encoded[i] == '/' ? '_' : encoded[i];
+    }
+    EXPECT_FALSE(base64_fault(written).has_value());
+    EXPECT_TRUE(canonicalize_base64(written));
+    EXPECT_EQ(written, encoded);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::encoding
